The table of settings-file reads checks the main window's limits against one screen size only, 1280 by 1024. A read that ignored the screen it was given and worked with those numbers would still pass each row. We want cases for a smaller and a larger screen as well, covering the window's width, height and position, so that the limits are shown to move with the screen in both directions. Reading without naming a screen should also be checked, against the fallback size for the primary screen. Existing cases must keep their present expectations.

The loop behind the table calls `actual.Read(path, kScreen)` for every row, and `kScreen` is a constant of 1280 by 1024. A row can choose its file text, its status and its expected differences, but it cannot choose the screen. The limits that the rows pin are therefore the limits of one particular screen.

That leaves a real weakness. `Settings::Read` takes the screen as an argument, and its contract is that the main window's size and place are kept on that screen. If `Read` ignored the argument and used 1280 and 1024 as literals, each row would still pass. The table proves that the arithmetic is right for one pair of numbers, not that the numbers come from the argument.

The smallest remedy is to make the screen part of the row. I add a `screen` member to `ReadCase` with `kScreen` as its default member initializer, and the loop passes `row.screen`. The struct stays an aggregate, so rows that end with their callback compile as they are and still read against `kScreen`. Placing the member last matters, because in any other position the existing rows would have to name it.

The alternative is a second test with its own loop for other screens. That would repeat the removal of the previous file, the writing of the new one, the start state and the comparison of the whole record. Running every row on several screens would not work either, because the expected numbers are specific to a screen. Computing them from the screen would rebuild the rule under test inside the test.

I choose two further screens, one on each side of `kScreen`. The small one is 800 by 600, so its usable height is 600 - 32 = 568. The large one is 1920 by 1080, with a usable height of 1048. Both directions are needed: a small screen alone would not notice a fixed upper bound left over from 1280 by 1024, and a large screen alone would not notice a bound that fails to tighten.

On the small screen the widest window kept is 800 + 20 = 820, and the tallest is 600 - 12 = 588. I pin each limit from both sides. A width of 820 stays and a width of 821 drops to 250; a height of 588 stays and a height of 589 drops to 200. The drop to the minimum, instead of a cut to the limit, is what the neighbouring row already expects when a height of 1013 becomes 200 on `kScreen`.

The width of 821 shows what the new member gives. Read against `kScreen`, as every row is at present, 821 is well under 1280 + 20 = 1300 and would be kept, so the small limit cannot be expressed at all. Read against the small screen, the expected width is 250. In the other direction, the height of 1013 that becomes 200 on `kScreen` is kept on the large screen, where the limit is 1080 - 12 = 1068.

A window at its largest size also moves. With a width of 820 the right edge allows at most 800 - 820 = -20, and with a height of 588 the vertical limit is 568 - 588 = -20. Those two rows state a position of 0 in the file and expect -20. I write the position in the file so that the expectation does not lean on how a default position meets the edge limit. The large-screen size row can leave the position out: the default of 30 lies below its vertical limit of 1048 - 1013 = 35, and it is nowhere near the horizontal one.

For positions I reuse 930 and 692, which the preceding row keeps because they lie exactly at the edge of `kScreen` for the default 350 by 300 window. On the small screen the same file has to end at 800 - 350 = 450 and 568 - 300 = 268. This is also the practical case of a window saved on a large monitor and opened on a small one. On the large screen 931 and 693, each one past the `kScreen` edge, are kept, and 2000 by 2000 ends at 1570 and 748.

The overload of `Read` that takes only a path is a separate matter, since a row always supplies a screen. Its contract is to read against `PrimaryScreenSize()`, and without a source for the real screen that is 1024 x 768. One short test with both positions at 2000 is enough: the expected place is 1024 - 350 = 674 and 768 - 32 - 300 = 436. These differ from the edges of all three table screens, so a wrong screen would show up in the comparison.

That test relies on the same condition as `ScreenFallsBackWithoutAnApplication`, namely that no GUI application in the process supplies a screen. I could install a source with `SetPrimaryScreenSource` instead, but that changes process-wide state which the test would then have to restore. Relying on a condition that the neighbouring test already needs is simpler. The comment there says that the table passes `kScreen` to `Read`, which will no longer be accurate, so I reword it and mention the new dependence.

I leave out screens so small that the minimum of 250 by 200 does not fit within the upper limit. Which bound wins there is not settled by the present expectations, and guessing would pin an accident. The rows I add follow from rules already expected on `kScreen`, so they should hold with the program as it stands, and a failure would point to a limit that does not come from the screen passed in. Each row compares the whole record, so a stray change to the other window fields, the logging group or the TOTP group would also be caught.

@@ -17,6 +17,11 @@
 
 // W = 1280 and the usable height H = 1024 - 32 = 992.
 constexpr ScreenSize kScreen{1280, 1024};
+
+// One screen on each side of kScreen, for the rows that show the limits moving with the screen.
+// Their usable heights are 600 - 32 = 568 and 1080 - 32 = 1048.
+constexpr ScreenSize kSmallScreen{800, 600};
+constexpr ScreenSize kLargeScreen{1920, 1080};
 
 // One row of the table behind CasesTable. The expect callback receives the record made by
 // Defaults() and edits only the fields that the row's file should alter, so a row states
@@ -26,6 +31,7 @@
   std::optional<std::string> file;  // std::nullopt: no file at all
   int status;
   std::function<void(Settings&)> expect;  // changes the expected record from the start state
+  ScreenSize screen = kScreen;            // what the read is limited to; most rows leave it out
 };
 
 // What every read starts from: garbage in the groups Default() sets, and a TOTP group that a
@@ -128,6 +134,34 @@
        }},
       {"AppHeight one more than screen height less 12", R"({"frmMain": {"AppHeight": 1013}})", 0,
        [](Settings& s) { s.frmMain.AppHeight = 200; }},
+      {"AppWidth 820 is kept on the small screen",
+       R"({"frmMain": {"AppWidth": 820, "AppPositionX": 0}})", 0,
+       [](Settings& s) {
+         // 800 + 20 = 820 is the widest value kept, and the right edge is at 800 - 820 = -20.
+         s.frmMain.AppWidth = 820;
+         s.frmMain.AppPositionX = -20;
+       },
+       kSmallScreen},
+      {"AppWidth 821 is too wide for the small screen", R"({"frmMain": {"AppWidth": 821}})", 0,
+       [](Settings& s) { s.frmMain.AppWidth = 250; }, kSmallScreen},
+      {"AppHeight 588 is kept on the small screen",
+       R"({"frmMain": {"AppHeight": 588, "AppPositionY": 0}})", 0,
+       [](Settings& s) {
+         // 600 - 12 = 588 is the tallest value kept, and the vertical limit is 568 - 588 = -20.
+         s.frmMain.AppHeight = 588;
+         s.frmMain.AppPositionY = -20;
+       },
+       kSmallScreen},
+      {"AppHeight 589 is too tall for the small screen", R"({"frmMain": {"AppHeight": 589}})", 0,
+       [](Settings& s) { s.frmMain.AppHeight = 200; }, kSmallScreen},
+      {"a size just too large for kScreen is kept on the large screen",
+       R"({"frmMain": {"AppWidth": 1301, "AppHeight": 1013}})", 0,
+       [](Settings& s) {
+         // The default position stays too: 30 is below the vertical limit of 1048 - 1013 = 35.
+         s.frmMain.AppWidth = 1301;
+         s.frmMain.AppHeight = 1013;
+       },
+       kLargeScreen},
       {"negative positions become 0", R"({"frmMain": {"AppPositionX": -5, "AppPositionY": -7}})", 0,
        [](Settings& s) {
          s.frmMain.AppPositionX = 0;
@@ -147,6 +181,27 @@
          s.frmMain.AppPositionX = 930;
          s.frmMain.AppPositionY = 692;
        }},
+      {"positions at the edge of kScreen are pulled in on the small screen",
+       R"({"frmMain": {"AppPositionX": 930, "AppPositionY": 692}})", 0,
+       [](Settings& s) {
+         s.frmMain.AppPositionX = 800 - 350;
+         s.frmMain.AppPositionY = 568 - 300;
+       },
+       kSmallScreen},
+      {"positions just past the edge of kScreen are kept on the large screen",
+       R"({"frmMain": {"AppPositionX": 931, "AppPositionY": 693}})", 0,
+       [](Settings& s) {
+         s.frmMain.AppPositionX = 931;
+         s.frmMain.AppPositionY = 693;
+       },
+       kLargeScreen},
+      {"positions past the large screen end at its edge",
+       R"({"frmMain": {"AppPositionX": 2000, "AppPositionY": 2000}})", 0,
+       [](Settings& s) {
+         s.frmMain.AppPositionX = 1920 - 350;
+         s.frmMain.AppPositionY = 1048 - 300;
+       },
+       kLargeScreen},
       {"AppWidth as a string stops the read",
        R"({"frmMain": {"AppWidth": "wide", "AppHeight": 400, "Maximized": true},
            "Logging": {"LogToFile": true},
@@ -234,7 +289,7 @@
     // Default() is not called on this record, so the defaults found in it afterwards must come
     // from Read itself, also when it returns 1 or 2.
     Settings actual = StartState();
-    EXPECT_EQ(actual.Read(path, kScreen), row.status);
+    EXPECT_EQ(actual.Read(path, row.screen), row.status);
     Settings expected = Defaults();
     row.expect(expected);
     ExpectSameRecord(actual, expected);
@@ -271,8 +326,21 @@
   EXPECT_FALSE(appSettings.Totp.RefreshAutomatically);
 }
 
-// Holds only while the process has no GUI application to ask for a screen. The table passes
-// kScreen to Read, so its limits do not depend on this fallback.
+// Read without a screen takes the primary one, which is 1024 x 768 here for the reason given at
+// the next test.
+TEST_F(SettingsRead, WithoutAScreenThePrimaryOneSetsTheLimits) {
+  const std::string path = folder / "ventrask.json";
+  WriteFile(path, R"({"frmMain": {"AppPositionX": 2000, "AppPositionY": 2000}})");
+  Settings actual = StartState();
+  EXPECT_EQ(actual.Read(path), 0);
+  Settings expected = Defaults();
+  expected.frmMain.AppPositionX = 1024 - 350;
+  expected.frmMain.AppPositionY = 768 - 32 - 300;
+  ExpectSameRecord(actual, expected);
+}
+
+// Holds only while the process has no GUI application to ask for a screen. The table passes a
+// screen to Read with every row, so its limits do not depend on this fallback; the test above does.
 TEST_F(SettingsRead, ScreenFallsBackWithoutAnApplication) {
   const ScreenSize size = PrimaryScreenSize();
   EXPECT_EQ(size.width, 1024);
